The decoder's edge tests cover long blocks only for a decoder created for 64-frame chunks, so none covers one created for blocks beyond the 2048-frame minimum. Please cover that: a full block should give a result for each hop, and one frame more should give none. The existing check of a refused block should also confirm that all three output arrays stay untouched, since callers rely on that.

ALongBlockWritesMinOfRoomAndHops creates its decoder with kChunk, which is 64. TimecodeDecoder::create promises blocks of up to max(maxBlockFrames, 2048) frames, so this test only reaches the 2048 side of that maximum. If create ignored a larger maxBlockFrames, or sized its per-hop buffers for 2048 frames regardless, this test would still pass. The refused block at its end is also checked thinly: after the 2049-frame call the test looks at count, speeds[0] and positions[0]. It ignores qualities and the other three entries of each array, although the header says that a refused block writes nothing.

I want a second test with a decoder created for 4096 frames, rather than a loop over capacities inside the existing test. That test is about the room in the output arrays, and its comment speaks of 64 hops, so a second capacity would blur both. The comment does need to say that 64 hops belong to the smallest capacity, because a larger decoder completes more. In generation 3 a hop is 32 input frames, so a 4096-frame block has 128 hops. I give the arrays 129 entries filled with 9.0 and pass 129 as the room. A count of 128 then comes from the hops and not from the room, and speeds[128] must still be 9.0.

A count alone does not show that the second half of the block holds real results, so the speeds need checking too. The tracker has a warm-up during which it reads speed 0, so I cannot expect a speed of 1.0 from the first block. Twelve blocks are enough: the last one starts after 11 · 4096 = 45056 samples, which is just over one second at 44100 Hz. Another case in this suite already expects a speed within 0.01 of 1.0 in generation 3 after one second of play, so I use the same tolerance for all 128 speeds of the last block. I leave positions out, because they depend on the detector's delay and lock, which are probably better pinned elsewhere.

For the limit itself, a call with 4097 frames must return count 0. The buffers hold 4097 samples, so the input pointers stay valid even if the decoder wrongly accepted the block. The full check that nothing is written belongs to the existing 2049-frame case, whose arrays are freshly filled with 9.0.

That case should loop over all four entries of speeds, qualities and positions. Today, a decoder that returned count 0 but stored 0.0 in qualities[0] or speeds[1] would pass; with the loop it fails at that entry. A decoder that keeps the header's promise leaves 9.0 in all twelve places and passes both ways. The existing checks on index 0 remain as the first round of the loop.

@@ -112,8 +112,36 @@
   EXPECT_NEAR(run.chunks().back().speed, 1.0, 0.01);
 }
 
-// A long block completes up to 64 hops; the decoder writes min(room, hops) results and nothing past
-// them. A block beyond the input capacity gives no result at all.
+// A decoder created for blocks above the smallest input capacity takes them whole, with a result for
+// every hop; one frame more is refused.
+TEST(DecoderEdges, ADecoderCreatedForLongerBlocksTakesThemWhole) {
+  constexpr int kLongBlock = 4096;
+  constexpr int kHops = kLongBlock / 32;
+  auto decoder = TimecodeDecoder::create(kLongBlock, 44100.0);
+  decoder->setGeneration(3);
+  ASSERT_EQ(decoder->inputCapacity(), kLongBlock);
+  TimecodeGenerator generator(3);
+  std::vector<float> left(kLongBlock + 1), right(kLongBlock + 1);
+  std::vector<double> speeds(kHops + 1, 9.0), qualities(kHops + 1, 9.0), positions(kHops + 1, 9.0);
+  double record = 3000.0 * 512;
+  int count = 0;
+  // The last of these blocks starts after more than a second, well past the tracker's warm-up.
+  for (int block = 0; block < 12; ++block) {
+    record = generator.render(left.data(), right.data(), kLongBlock, record, 1.0, 44100.0);
+    count = kHops + 1;
+    decoder->process(left.data(), right.data(), kLongBlock, speeds.data(), qualities.data(), positions.data(), &count);
+    ASSERT_EQ(count, kHops) << "block " << block;
+    EXPECT_EQ(speeds[kHops], 9.0) << "block " << block;
+  }
+  for (int i = 0; i < kHops; ++i)
+    EXPECT_NEAR(speeds[i], 1.0, 0.01) << "hop " << i;
+  count = kHops + 1;
+  decoder->process(left.data(), right.data(), kLongBlock + 1, speeds.data(), qualities.data(), positions.data(), &count);
+  EXPECT_EQ(count, 0);
+}
+
+// At the smallest input capacity a block completes up to 64 hops; the decoder writes min(room, hops)
+// results and nothing past them. A block beyond the input capacity gives no result at all.
 TEST(DecoderEdges, ALongBlockWritesMinOfRoomAndHops) {
   auto decoder = TimecodeDecoder::create(kChunk, 44100.0);
   decoder->setGeneration(3);
@@ -137,8 +165,11 @@
   int count = 4;
   decoder->process(left.data(), right.data(), 2049, speeds.data(), qualities.data(), positions.data(), &count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(speeds[0], 9.0);
-  EXPECT_EQ(positions[0], 9.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(speeds[i], 9.0) << i;
+    EXPECT_EQ(qualities[i], 9.0) << i;
+    EXPECT_EQ(positions[i], 9.0) << i;
+  }
 }
 
 // Words with the wrong parity are never accepted, however cleanly they decode; the decode error still
